The SaxReader tests check only part of what a handler receives. The test recorder leaves out processing instructions, attribute namespaces, attribute local names, and the message and code given to the fatal error handler. No test document uses a namespace prefix, so a mix-up of local and qualified names would go unnoticed. Extend the tests to cover prefixed elements and attributes, a redeclared prefix, attribute lookup by qualified name, and processing instructions between pieces of text. Also check that a fatal error reaches the handler and the caller with the same code and message. Existing expectations must stay as they are.

The Recorder turns callbacks into lines of text, and a test can only notice what ends up in those lines. At present startElement writes the qualified name, the URI and the path, but it ignores its local parameter. For attributes it writes qName and value only. endElement is narrower still: it leaves the URI and the qualified name unnamed in its signature and records just the local name and the path.

This matters because SaxReader promises more than that. SaxContentHandler passes a URI, a local name and a qualified name for both the start and the end of an element, and SaxAttributes offers uri, localName and indexOf besides the two accessors that the Recorder uses. An error in any of those would not change a recorded line today.

Prefixes are where the three parts of a name come apart. Take `<p:C>t</p:C>` with p bound to urn:p. The present lines give "start p:C {urn:p} A/C" and "end C A/C". If the reader passed "p:C" as the local name at the start, or an empty URI at the end, both lines would read exactly the same. With the three parts written out, the events become "start {urn:p}C|p:C A/C" and "end {urn:p}C|p:C A/C", and either mistake shows.

The simplest way to get there would be to change the line format for every test. I decide against that, because the existing expected lists are written in the short form, and rewriting them would mix a change of format with the new coverage. A flag on the Recorder, off by default, fits better: stopOnError is already such a flag. With allNames false, the start line is still assembled from the qualified name, the URI in braces and the path, and the end line from the local name and the path, so each comes out character for character as now.

A separate recorder type for names is the other option. It would have to repeat the text joining, the locator handling and the flush order, all of which the Recorder already does. A small static helper, fullName, that formats one name from its three parts serves elements and attributes alike and keeps the two branches short.

Processing instructions need a new override, because the base class has an empty default and the event is silently lost today. The important detail is flush. Character data is gathered in text and emitted later, so an instruction between two pieces of text has to emit the first piece before its own line.

For `<A>x<?go fast now?>y<?stop at once?></A>` the present Recorder sees x and y, joins them and emits "chars xy" when A ends, with no trace of either instruction. With the override, the order is "chars x", "pi go fast now", "chars y", "pi stop at once" and then the end of A. That pins down the position of each instruction as well as its target and data. The comment at the top says that text is emitted only when an element starts or ends, so it has to mention instructions too.

The main names document carries a prefixed root, a default namespace, a prefixed and an unprefixed attribute with the same local name, and a child without a prefix. By the namespace rules of XML, the default namespace applies to the unprefixed child B but not to the unprefixed attribute id. The expected root line therefore ends in "{urn:p}id|p:id=7 {}id|id=8", while B is recorded as "{urn:d}B|B". The path must use local names, so it reads A and A/B and never p:A.

That root line also expects that namespace declarations do not appear among the attributes. The reader probably leaves out prefixed declarations just as it does a default one, since libxml2 keeps both apart from ordinary attributes. It is still worth having the prefixed form in the expectation, because a handler that loops over length would otherwise meet entries it does not expect.

A redeclared prefix deserves its own test. When an inner p:A binds p to urn:2 inside an outer p:A bound to urn:1, the qualified names are identical and only the URI tells them apart. The document places a p:B after the inner element closes, so the test also checks that the outer binding is back in force there, and that the end of the outer A reports urn:1 again.

Lookup with indexOf does not fit into a recorded line, because it is a question that the handler asks during startElement. SaxAttributes is valid only during that call, so the checks must run inside the handler. A small local handler struct does this for element B and counts its calls, since otherwise the test would pass silently if B never arrived. For the names p:id and id it checks that the index leads back to the same qName and to the values 7 and 8.

The absent cases matter as much. The header defines indexOf by qualified name, with -1 when there is none. The element has p:k but no plain k, so asking for "k" must give -1. A lookup that compared local names would return a valid index here and would also confuse p:id with id. A name that is absent in every form, q:id, gives -1 as well.

For fatal errors, the handler currently receives message and code and drops both, recording only the line and column. SaxReader's contract says that the thrown Error carries the HRESULT and the message of the error that ended the parse. The FatalErrorEndsParseWithPosition test checks the high half of the number and that the description is not empty, yet nothing ties these to what the handler was told. Saving both values in fatalError lets the catch block compare them directly.

The same comparison belongs in the table of incomplete inputs. The reader words some of those errors itself instead of passing on the parser's own text, so this is where the report and the exception could most easily drift apart. Comparing them for each case, from a file and from a text, costs two lines in the existing catch block. The present comparison with c.code stays, because equality between handler and caller alone would not catch a wrong code that both share. I keep the saved values out of the event lines, so that the exact "fatal line:column" comparisons still hold, and I put no message wording into the tests, because much of that text is the library's own and may change with its version.

@@ -3,9 +3,10 @@
  * handler and writes each callback as one line of text, so each test compares the event list with
  * what it expects. startElement and endElement dereference the locator saved by documentLocator,
  * so the reader must hand it over before the first element. Character data may arrive in several
- * pieces, so the Recorder joins it and emits it only when an element starts or ends. The tests
- * cover a normal document, fatal errors, an exception thrown by a handler, a missing file and
- * inputs that hold no complete document.
+ * pieces, so the Recorder joins it and emits it only when an element starts or ends or a
+ * processing instruction comes. The tests cover a normal document, prefixed names, the lookup of
+ * attributes, processing instructions, fatal errors, an exception thrown by a handler, a missing
+ * file and inputs that hold no complete document.
  */
 #include "platform/xml/SaxReader.h"
 
@@ -28,6 +29,17 @@
     std::vector<std::string> events;
     std::string text;
     bool stopOnError = false;
+    // Writes the names of elements and attributes with all their parts, as fullName does.
+    bool allNames = false;
+    // What fatalError was told, to compare with the Error that the parse call throws.
+    std::string fatalMessage;
+    int32_t fatalCode = 0;
+
+    // One name with its URI, local name and qualified name, as in {urn:p}A|p:A.
+    static std::string fullName(std::string_view uri, std::string_view local, std::string_view qname)
+    {
+        return "{" + std::string(uri) + "}" + std::string(local) + "|" + std::string(qname);
+    }
 
     // Emits the text gathered so far as one event; with no text nothing is emitted, so adjacent
     // tags produce no empty chars line.
@@ -45,17 +57,27 @@
     {
         flush();
         // elementPath joins the open element names from the root with slashes, as in A/B.
-        std::string e = "start " + std::string(qname) + " {" + std::string(uri) + "} " + locator->elementPath();
-        for (int i = 0; i < attrs.length(); ++i)
-            e += " " + attrs.qName(i) + "=" + attrs.value(i);
+        std::string name = allNames ? fullName(uri, local, qname) : std::string(qname) + " {" + std::string(uri) + "}";
+        std::string e = "start " + name + " " + locator->elementPath();
+        for (int i = 0; i < attrs.length(); ++i) {
+            std::string attr = allNames ? fullName(attrs.uri(i), attrs.localName(i), attrs.qName(i)) : attrs.qName(i);
+            e += " " + attr + "=" + attrs.value(i);
+        }
         events.push_back(e);
     }
-    void endElement(std::string_view, std::string_view local, std::string_view) override
+    void endElement(std::string_view uri, std::string_view local, std::string_view qname) override
     {
         flush();
-        events.push_back("end " + std::string(local) + " " + locator->elementPath());
+        std::string name = allNames ? fullName(uri, local, qname) : std::string(local);
+        events.push_back("end " + name + " " + locator->elementPath());
     }
     void characters(std::string_view t) override { text += t; }
+    // Flushes first, so the text before and the text after the instruction stay two events.
+    void processingInstruction(std::string_view target, std::string_view data) override
+    {
+        flush();
+        events.push_back("pi " + std::string(target) + " " + std::string(data));
+    }
     bool error(const SaxLocator& at, std::string_view message, int32_t code) override
     {
         events.push_back("error " + std::to_string(at.lineNumber()));
@@ -65,6 +87,8 @@
     }
     bool fatalError(const SaxLocator& at, std::string_view message, int32_t code) override
     {
+        fatalMessage = std::string(message);
+        fatalCode = code;
         events.push_back("fatal " + std::to_string(at.lineNumber()) + ":" + std::to_string(at.columnNumber()));
         // Returning false means a fatal error always ends the parse.
         return false;
@@ -92,6 +116,86 @@
     EXPECT_EQ(r.events, expected);
 }
 
+TEST(SaxReader, PassesAllPartsOfPrefixedNames)
+{
+    Recorder r;
+    r.allNames = true;
+    SaxReader reader;
+    reader.setContentHandler(&r);
+    reader.parse("<p:A xmlns:p=\"urn:p\" xmlns=\"urn:d\" p:id=\"7\" id=\"8\"><B p:k=\"v\"/><p:C>t</p:C></p:A>");
+    // The default namespace applies to the element B but not to the attribute id, and the path
+    // holds local names without their prefixes.
+    std::vector<std::string> expected = {"startDocument",
+                                         "start {urn:p}A|p:A A {urn:p}id|p:id=7 {}id|id=8",
+                                         "start {urn:d}B|B A/B {urn:p}k|p:k=v",
+                                         "end {urn:d}B|B A/B",
+                                         "start {urn:p}C|p:C A/C",
+                                         "chars t",
+                                         "end {urn:p}C|p:C A/C",
+                                         "end {urn:p}A|p:A A",
+                                         "endDocument"};
+    EXPECT_EQ(r.events, expected);
+}
+
+TEST(SaxReader, ARedeclaredPrefixHoldsForItsElementOnly)
+{
+    Recorder r;
+    r.allNames = true;
+    SaxReader reader;
+    reader.setContentHandler(&r);
+    reader.parse("<p:A xmlns:p=\"urn:1\" p:k=\"1\"><p:A xmlns:p=\"urn:2\" p:k=\"2\"/><p:B/></p:A>");
+    std::vector<std::string> expected = {"startDocument",
+                                         "start {urn:1}A|p:A A {urn:1}k|p:k=1",
+                                         "start {urn:2}A|p:A A/A {urn:2}k|p:k=2",
+                                         "end {urn:2}A|p:A A/A",
+                                         "start {urn:1}B|p:B A/B",
+                                         "end {urn:1}B|p:B A/B",
+                                         "end {urn:1}A|p:A A",
+                                         "endDocument"};
+    EXPECT_EQ(r.events, expected);
+}
+
+TEST(SaxReader, FindsAttributesByQualifiedName)
+{
+    // The attributes are valid during startElement only, so the checks run inside the handler.
+    struct Finder : SaxContentHandler {
+        int calls = 0;
+        void startElement(std::string_view, std::string_view local, std::string_view,
+                          const SaxAttributes& attrs) override
+        {
+            if (local != "B")
+                return;
+            ++calls;
+            int prefixed = attrs.indexOf("p:id");
+            int plain = attrs.indexOf("id");
+            ASSERT_GE(prefixed, 0);
+            ASSERT_GE(plain, 0);
+            EXPECT_EQ(attrs.qName(prefixed), "p:id");
+            EXPECT_EQ(attrs.value(prefixed), "7");
+            EXPECT_EQ(attrs.qName(plain), "id");
+            EXPECT_EQ(attrs.value(plain), "8");
+            // The local name of p:k alone does not find it.
+            EXPECT_EQ(attrs.indexOf("k"), -1);
+            EXPECT_EQ(attrs.indexOf("q:id"), -1);
+        }
+    } handler;
+    SaxReader reader;
+    reader.setContentHandler(&handler);
+    reader.parse("<R xmlns:p=\"urn:p\"><B p:id=\"7\" id=\"8\" p:k=\"9\"/></R>");
+    EXPECT_EQ(handler.calls, 1);
+}
+
+TEST(SaxReader, ReportsProcessingInstructionsBetweenText)
+{
+    Recorder r;
+    SaxReader reader;
+    reader.setContentHandler(&r);
+    reader.parse("<A>x<?go fast now?>y<?stop at once?></A>");
+    std::vector<std::string> expected = {"startDocument", "start A {} A",    "chars x", "pi go fast now",
+                                         "chars y",       "pi stop at once", "end A A", "endDocument"};
+    EXPECT_EQ(r.events, expected);
+}
+
 TEST(SaxReader, FatalErrorEndsParseWithPosition)
 {
     Recorder r;
@@ -104,6 +208,9 @@
     } catch (const Error& e) {
         EXPECT_EQ(static_cast<uint32_t>(e.number()) & 0xFFFF0000u, 0xC00C0000u);
         EXPECT_FALSE(e.description().empty());
+        // The caller gets the same error that the handler was told of.
+        EXPECT_EQ(e.number(), r.fatalCode);
+        EXPECT_EQ(e.description(), r.fatalMessage);
     }
     ASSERT_FALSE(r.events.empty());
     EXPECT_EQ(r.events.back().rfind("fatal 3:", 0), 0u) << r.events.back();
@@ -194,6 +301,8 @@
                 // Compared as unsigned so that codes stored as negative int32 values match bit for
                 // bit.
                 EXPECT_EQ(static_cast<uint32_t>(e.number()), static_cast<uint32_t>(c.code)) << e.description();
+                EXPECT_EQ(e.number(), r.fatalCode);
+                EXPECT_EQ(e.description(), r.fatalMessage);
             }
             ASSERT_FALSE(r.events.empty());
             // The error handler's fatal call is the last event, carrying line:column.
